The installer tests leave gaps around the step where a caller records the result. No test covers an install whose commit refuses the entry, or an uninstall that is given a save step, so a broken rollback or a lost error there would go unnoticed. Please cover when the commit and save steps run, that their refusal becomes the result, and that a refused install puts the service folder back, whether it is new or an update. The tests for bad binary names, planted links and size caps should also confirm that the failed package is not registered.

An installation has two visible results: a folder on disk and an entry that the caller records. In this program the caller supplies the recording as a commit callback, and an uninstall accepts a similar save callback. The installer's contract says that an error from the commit undoes the installation and becomes its result. The tests here exercise the disk side well, but they do not exercise a callback that says no.

That gap matters because a refusing commit fails later than the other failures. When a package is damaged, the failure comes while files are still being written. When the commit refuses, the files are already in place, so the rollback has the most to undo. A regression that rolls back extraction errors but forgets commit errors would leave a service on disk that no registry knows about.

The same weakness shows in smaller form in three existing tests. The binary name test passes a registry to the install, then checks the error text and that no services folder exists, but it never looks at the registry. The caps loop does the same: it checks the error prefix and that bomb.bin is absent. The planted link test checks the refusal for the agenda folder and the content of the outside folder, and says nothing about entries.

Those three need only a few lines each. For a binary name such as "../evil", the present lines pass even if an entry for notes ends up in the registry, as long as the text is right and the folder is absent. With the extra check, the same entry makes the case fail. In the link test I expect exactly one entry, notes, because an earlier install in that test succeeds and the refused agenda must not join it.

In the caps loop I also assert that the whole notes folder is gone, and not just bomb.bin. The loop clears the services folder before each case, so any notes folder found afterwards was made by the refused install. The existing bomb.bin check stays, since it names the file that the case is about and gives a clearer failure message.

For the refusals I want one small helper that returns an installer::Commit, counts its calls and returns a fixed error. The count matters because the error text alone does not show how often the callback ran. The fixed text kRefusal is deliberately unlike an installer message, so an exact comparison shows that the error comes back without a prefix or a replacement.

I considered making the real registry save fail instead, for example by making its target unwritable. That would pull another component into these tests and make the outcome depend on permissions, which behave differently when the tests run as root. A callback that returns an error is the exact interface the installer sees, so it is both simpler and more precise.

The first new test covers the accepting path. Its commit checks the manifest id, the install folder and the binary path of the entry, then reads the binary and readme.txt from disk while the callback is running. This pins down the order: the entry is handed over only once the files it describes are there. It then delegates to record_in, so the test also confirms that the registry ends up with the entry and that the commit ran once.

I leave the fingerprint file out of the checks inside that commit. The contract calls both the commit and the fingerprint a last step, so their relative order is not something I can safely pin down. A test that guessed would turn an implementation detail into a requirement.

The second test refuses the commit on a machine where notes does not exist yet. For a package with readme.txt, the expected result is the refusal text, one call, and no notes folder. I repeat it through install_archive, because that is a separate entry point with its own commit parameter, and the count then reaches two. A final ordinary install of the same bytes shows that a refusal leaves nothing that blocks a retry.

The third test refuses an update, where putting the folder back means restoring content and not just deleting it. Version 1.0.0 holds a.txt with "v1", and version 1.1.0 brings "v2" plus added/new.txt. After the refusal, a.txt must read "v1" again, the manifest text must equal the one read before, the user's file in data must still be there, and the tree must match the earlier listing. That listing also catches the added folder if only the file inside it were removed.

Uninstall needs its own test because its steps are different. By contract the folder leaves its place first, then the entry goes, and then the save runs. Inside the save callback I therefore check that notes is absent from both the registry and the services folder, while agenda is still registered. An unknown id such as "photos" should fail without calling save, since there is probably nothing to make permanent in that case.

For a save that fails, I check only that its error is the result of the uninstall. The contract does not state clearly whether the moved folder is put back or left for later removal in that case, so asserting either one would go beyond what is promised. If that behaviour is ever specified, this test is the natural place to extend.

The opening comment of the tests describes them as handing over bytes and a registry, so I add a sentence about the tests that supply the commit or save step themselves. Everything else is additive: the existing checks keep their exact expectations, and no new include is needed because the installer header already provides the callback types and the result type.

@@ -5,7 +5,8 @@
  * and sometimes the captured log. LocalAppData supplies the services folder, so it has to exist
  * before the installer runs, and loops that share one clear the folder between cases. Failed
  * installs must leave the registry empty and the disk as it was, while uninstall and scan start
- * from folders and entries prepared beforehand.
+ * from folders and entries prepared beforehand. Some tests supply the commit or save step
+ * themselves, to check when it runs and that its refusal becomes the result.
  */
 #include "service_manager/installer.h"
 
@@ -41,6 +42,17 @@
   zip.add("service.manifest.json", manifest);
   for (const auto& [name, content] : files) zip.add(name, content);
   return zip.finish();
+}
+
+// Unlike any text of the installer, so an exact comparison shows that it came back unchanged.
+constexpr const char* kRefusal = "Écriture du registre refusée";
+
+// A commit that counts its calls and refuses the entry, as when the registry cannot be saved.
+installer::Commit refusing_commit(int& calls) {
+  return [&calls](const velmora::InstalledService&) -> platform::Result<void, std::string> {
+    ++calls;
+    return platform::err(std::string(kRefusal));
+  };
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The result still
@@ -164,6 +176,7 @@
         package(manifest_json("notes", "1.0.0", std::string(",\"binary_name\": \"") + name + "\"")),
         registry);
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(registry.services.empty());
     EXPECT_TRUE(result.error().starts_with("Manifeste invalide : binary_name invalide : '"))
         << result.error();
     EXPECT_FALSE(fs::exists(local.services()));
@@ -430,6 +443,9 @@
   EXPECT_TRUE(root.error().starts_with("Impossible de créer " +
                                        (local.services() / "agenda").string() + ": "))
       << root.error();
+  // Only the first attempt succeeded, so its entry is the only one.
+  EXPECT_EQ(registry.services.size(), 1u);
+  EXPECT_TRUE(registry.services.contains("notes"));
   // Covers all three attempts at once: nothing was added to the folder the links point to.
   EXPECT_EQ(tree(outside.path()), std::vector<std::string>{"target.txt"});
 }
@@ -566,6 +582,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
     EXPECT_FALSE(fs::exists(local.services() / "notes/bomb.bin"));
+    // The service folder was made by this install, so it goes with whatever was unpacked.
+    EXPECT_FALSE(fs::exists(local.services() / "notes"));
+    EXPECT_TRUE(registry.services.empty());
   }
   velmora::ServiceRegistryData registry;
   // The same archive installs under wider limits: 8 MiB is below 16, the total is below 32, and a
@@ -595,6 +614,85 @@
   EXPECT_EQ(read_file(local.services() / "notes/data/user.db"), "user data");
 }
 
+// The caller records the entry in its commit, so the files that the entry describes must be on
+// disk by then.
+TEST_F(InstallerTest, CommitRunsOnceWithTheFilesInPlace) {
+  LocalAppData local;
+  const fs::path dir = local.services() / "notes";
+  velmora::ServiceRegistryData registry;
+  int calls = 0;
+  auto commit = [&](const velmora::InstalledService& entry) {
+    ++calls;
+    EXPECT_EQ(entry.manifest.id, "notes");
+    EXPECT_EQ(entry.install_dir, dir);
+    EXPECT_EQ(entry.binary_path, dir / "bin/notes.exe");
+    EXPECT_EQ(read_file(dir / "bin/notes.exe"), "#!/bin/sh\n");
+    EXPECT_EQ(read_file(dir / "readme.txt"), "read me");
+    return installer::record_in(registry)(entry);
+  };
+  auto id = installer::install_package(
+      package(manifest_json("notes"), {{"bin/notes.exe", "#!/bin/sh\n"}, {"readme.txt", "read me"}}),
+      commit);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "notes");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(registry.services.size(), 1u);
+  EXPECT_TRUE(registry.services.contains("notes"));
+}
+
+TEST_F(InstallerTest, ARefusedCommitRemovesANewFolder) {
+  LocalAppData local;
+  const fs::path dir = local.services() / "notes";
+  const std::string bytes = package(manifest_json("notes"), {{"readme.txt", "read me"}});
+  int calls = 0;
+  auto result = installer::install_package(bytes, refusing_commit(calls));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kRefusal);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(dir));
+
+  // An archive that is already open takes a commit too, with the same outcome.
+  auto archive = platform::zip::Reader::open_memory(bytes);
+  ASSERT_TRUE(archive.ok());
+  auto opened = installer::install_archive(*archive, refusing_commit(calls));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kRefusal);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(fs::exists(dir));
+
+  // The refusals left nothing that stands in the way of another attempt.
+  velmora::ServiceRegistryData registry;
+  ASSERT_TRUE(installer::install_package(bytes, registry).ok());
+  EXPECT_EQ(read_file(dir / "readme.txt"), "read me");
+}
+
+// By the time the commit refuses, the update has replaced files, so the old content has to come
+// back.
+TEST_F(InstallerTest, ARefusedCommitPutsThePreviousVersionBack) {
+  LocalAppData local;
+  const fs::path dir = local.services() / "notes";
+  velmora::ServiceRegistryData registry;
+  ASSERT_TRUE(installer::install_package(
+                  package(manifest_json("notes", "1.0.0"), {{"a.txt", "v1"}}), registry)
+                  .ok());
+  write_file(dir / "data/user.db", "user data");
+  const auto before = tree(dir);
+  const std::string manifest = read_file(dir / "service.manifest.json");
+
+  int calls = 0;
+  auto result = installer::install_package(
+      package(manifest_json("notes", "1.1.0"), {{"a.txt", "v2"}, {"added/new.txt", "new"}}),
+      refusing_commit(calls));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kRefusal);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(dir / "a.txt"), "v1");
+  EXPECT_EQ(read_file(dir / "service.manifest.json"), manifest);
+  EXPECT_EQ(read_file(dir / "data/user.db"), "user data");
+  // Also catches the folder "added", should only the file in it be removed.
+  EXPECT_EQ(tree(dir), before);
+}
+
 TEST_F(InstallerTest, UninstallRemovesTheEntryAndItsFolder) {
   LocalAppData local;
   velmora::ServiceRegistryData registry;
@@ -619,6 +717,36 @@
   fs::remove_all(local.services() / "agenda");
   ASSERT_TRUE(installer::uninstall("agenda", registry).ok());
   EXPECT_TRUE(capture.contains("Service 'agenda' désinstallé"));
+}
+
+// The save step makes the removal last, so it must see a registry without the entry, and the
+// folder must have left its place by then.
+TEST_F(InstallerTest, UninstallSavesOnceTheEntryAndFolderAreGone) {
+  LocalAppData local;
+  velmora::ServiceRegistryData registry;
+  ASSERT_TRUE(installer::install_package(package(manifest_json("notes")), registry).ok());
+  ASSERT_TRUE(installer::install_package(package(manifest_json("agenda")), registry).ok());
+  int saves = 0;
+  auto save = [&]() -> platform::Result<void, std::string> {
+    ++saves;
+    EXPECT_FALSE(registry.services.contains("notes"));
+    EXPECT_TRUE(registry.services.contains("agenda"));
+    EXPECT_FALSE(fs::exists(local.services() / "notes"));
+    return {};
+  };
+  // An unknown id changes nothing, so there is nothing to save.
+  EXPECT_FALSE(installer::uninstall("photos", registry, save).ok());
+  EXPECT_EQ(saves, 0);
+  ASSERT_TRUE(installer::uninstall("notes", registry, save).ok());
+  EXPECT_EQ(saves, 1);
+
+  // The error of a failed save is handed back as it stands.
+  auto refused = installer::uninstall(
+      "agenda", registry, []() -> platform::Result<void, std::string> {
+        return platform::err(std::string(kRefusal));
+      });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kRefusal);
 }
 
 // install_dir comes from the registry and may hold any path, so it is checked before anything is
